The side-by-side benchmarks promise that the order of the processes turns from one repetition to the next, yet our tool runs first in every repetition. Whatever favours or burdens the first place therefore always falls on us and skews the ratios. The order should really reverse between successive repetitions of each benchmark, peers included, so that no process is tied to an early or a late place.

SideBySide decides the order with oursFirst, computed as repetition++ % 2 == 0, but repetition is a local int set to 0 just before the loop over run. The benchmark library calls the benchmark function anew for each repetition, so the count starts again every time. It could only reach 1 if one call ran several iterations, and the benchmarks are probably registered with a single iteration per repetition, which is still to be checked at their registrations. In that case oursFirst is always true, and the branch that runs our tool after the peers is dead code, although the comment above TPeer says the order turns.

The count has to outlive the call. A plain static int would do that, but both benchmarks would share it, and if their repetitions were ever interleaved, one of them could get the same order several times running. I therefore keep a static map of counts keyed by ours.front(), the verb, so that each benchmark turns on its own and starts with our tool first. The verbs are probably distinct between the benchmarks, which is all that the key needs. The map needs its own standard header.

Making the count persist is not quite enough, because the present else path moves only our run and leaves the peers in their listed order. With two peers A and B, the two orders would be ours, A, B and A, B, ours. Our mean place would be 2, but A's would be 1.5 and B's 2.5, so a steady drift of the machine would still favour one peer's ratio over the other's. Running the whole sequence backwards on odd turns gives ours, A, B and then B, A, ours, and each process then has a mean place of 2. One loop over the places expresses this and replaces the two copies of the block that runs our tool.

Taking two successive repetitions with those peers, the present lines compute repetition as 0 in both calls and run ours, A, B twice. With the new lines, turn is 0 in the first call and 1 in the second, so the second runs B, A, ours. Results are still stored by the peer's index and not by the time it ran, so the counters keep matching their names. Our run is still preceded by clean() in both directions, and runPeer is called exactly as before, so whatever preparation it does for itself stays with it.

A repetition that fails still uses up its turn, because the count advances before anything runs; that is harmless. An odd number of repetitions leaves one extra forward run, which no alternation can avoid. With an empty peer list only place 0 exists and our tool runs alone in either direction. A check worth making is to record the programs started over two repetitions of one benchmark and confirm that the second sequence is the first one reversed. The comment above TPeer should state this order precisely.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Our verb and each peer as whole processes, in one repetition, the order turning from one
-// repetition to the next; ours is the time reported, every peer's ratio beside it (x_NAME).
+// Our verb and each peer as whole processes, in one repetition; ours is the time reported, every
+// peer's ratio beside it (x_NAME). One repetition runs ours and then the peers, the next one the
+// same processes backwards: over the two of them each process has the same mean place.
 struct TPeer {
   std::string name;
   std::vector<std::string> tool;
@@ -153,19 +155,24 @@
   };
   std::vector<std::string> oursArgs = ours;
   oursArgs.insert(oursArgs.begin(), TARVEX_TOOL);
-  int repetition = 0;
+  // The library calls the benchmark anew for every repetition, so the count of a verb's turns
+  // has to outlive the call.
+  static std::map<std::string, int> turns;
+  int& turn = turns[ours.front()];
   for (auto _ : run) {
     std::vector<TChildRun> results(peers.size());
     TChildRun ourRun;
-    const bool oursFirst = repetition++ % 2 == 0;
-    if (oursFirst) {
-      clean();
-      ourRun = RunChild(oursArgs, folder);
-    }
-    for (std::size_t i = 0; i < peers.size(); ++i) results[i] = runPeer(peers[i]);
-    if (!oursFirst) {
-      clean();
-      ourRun = RunChild(oursArgs, folder);
+    const bool forward = turn++ % 2 == 0;
+    // Place 0 is ours, place i + 1 is peers[i].
+    const std::size_t places = peers.size() + 1;
+    for (std::size_t step = 0; step < places; ++step) {
+      const std::size_t place = forward ? step : places - 1 - step;
+      if (place == 0) {
+        clean();
+        ourRun = RunChild(oursArgs, folder);
+      } else {
+        results[place - 1] = runPeer(peers[place - 1]);
+      }
     }
     bool ok = ourRun.ok;
     for (const TChildRun& result : results) ok = ok && result.ok;
